The reachability tests can't tell which monitor a notification came from: they record only its kind and status. If one of two monitors of the same kind reported twice and the other not at all, the records would look correct. Please make the tests identify the reporting monitor. They should also cover two started monitors of one kind, including stopping and restarting one of them, a change reported from another thread, and a report that isn't forced, which should post only when the status differs from the one last posted. Delivery on the loop's thread should be checked too.

The observer in the fixture receives the monitor as the notification's object, reads its kind and its status, and stores them as a `std::pair` in `reports_`. The identity of the monitor is available at that moment, because the lambda has just cast `n.object` to a `Reachability` pointer, but it is thrown away. Everything a test can assert afterwards is limited to what the pair holds.

That is enough while each test has one monitor per kind, because the kind then stands in for the monitor. It stops being enough with two monitors of the same kind. Suppose two `kInternet` monitors are started and `internet_` becomes `kMobile`. A correct delivery records (`kInternet`, `kMobile`) twice. A faulty delivery in which one monitor reports twice and the other stays silent records exactly the same two pairs, so a size check and a status check both pass.

The header for the monitors promises more than that: every started monitor of the kind reports once for each reported change. It also says that the test seams may be called from any thread while notifications are posted on the loop's thread, and that `report` posts when `always` is set or the status differs from the one last posted. These are the promises I want to pin down, and the first one needs the monitor's identity.

So I replace the pair with a small `Report` struct holding the monitor, its kind and its status. I could keep the pair and swap the kind for the pointer, since the kind can be read through the pointer, but that would read through a possibly dead monitor if a test destroyed it first. Keeping the kind as a value taken at delivery avoids that, and the existing kind check stays as it is in meaning. Named fields also read better than `first` and `second` once there are three values.

The thread check belongs in the observer, not in a single test. `RunLoop` offers `is_loop_thread()`, and the fixture owns the loop, so one `EXPECT_TRUE(loop_.is_loop_thread())` there covers each notification that any test of the fixture receives. Recording a thread id in each report would work as well, but every test would then have to remember to compare it.

For two monitors of one kind I start both, report one change and expect two reports. I don't want to assert which comes first, because no order between monitors is promised. With exactly two started monitors of that kind, it is enough that the two recorded pointers differ: the faulty case above gives two equal pointers and fails, while the correct one passes in either order. The status of both must be `kMobile`.

The same test can continue with stopping. After `first.stop_notifier()` one more change must bring the total from 2 to 3, and the third report must come from `second`. This also shows that stopping one monitor leaves the other one working. After `first` starts again, another change must bring the total to 5, with the last two reports again from different monitors. I run the loop to idle before each stop or start, so no report is pending at that moment and the test makes no claim about that case.

For the call from another thread, I start a `std::thread` that calls `reachability_report_change` and join it before looking at anything. The join makes the check that `reports_` is still empty meaningful: the call has returned, and nothing may have been delivered yet. It also means that the fixture's fields and `reports_` are not touched by that thread at the same time as the test. Running the loop must then give exactly one report, from the monitor, with `kNotReachable`.

The unforced report needs a known starting point. What a monitor holds as its last reported status right after it starts is not something I want to assume, so the test begins with `report(true)`, which posts `kWifi` in any case. From there `report(false)` with an unchanged status must leave the count at 1. With `internet_` set to `kMobile` it must give 2, and a repeat must leave it at 2. Going back to `kWifi` must give 3, which shows that the comparison is with the last posted status and not with the first. I run the loop after the calls, so the test does not depend on whether `report` posts directly or through the loop.

The existing test of injected changes has to move to the new field names, and it can be sharpened on the way. Its first report can be tied to the `wifi` monitor itself. For the repeated change it checks only the status of `reports_[2]` today, and with the new record both `reports_[1]` and `reports_[2]` can be required to come from `internet`. The count of 3 and the `kMobile` check remain.

The comment at the top of the file says that the observer records the kind and status, so it has to mention the monitor and the thread check as well. It also says that the last test restores the machine's own source, so I put the new tests ahead of `MachineInterfacesGiveAStatusAndTheWatcherStops` to keep that true. The new code needs `<thread>`, and I include `<vector>` directly because the fixture stores its reports in one.

@@ -1,12 +1,16 @@
 /*
  * Checks that network changes reach the started monitors as notifications delivered on the run
  * loop. The fixture swaps the status source for two fields, so a test changes a field, reports the
- * change and then runs the loop. An observer on the default center records the kind and status of
- * each reporting monitor. The last test restores the machine's own source.
+ * change and then runs the loop. An observer on the default center records which monitor reported,
+ * its kind and its status, and checks that it is called on the loop's thread. The last test
+ * restores the machine's own source.
  */
 #include "platform/reachability.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "platform/notification.h"
@@ -27,7 +31,8 @@
           // The monitor travels as the notification's object, and its status is read at delivery,
           // not when the change was reported.
           auto *monitor = static_cast<Reachability *>(n.object);
-          reports_.push_back({monitor->kind(), monitor->current_status()});
+          EXPECT_TRUE(loop_.is_loop_thread());
+          reports_.push_back({monitor, monitor->kind(), monitor->current_status()});
         });
   }
   void TearDown() override {
@@ -43,7 +48,14 @@
   NetworkStatus wifi_ = NetworkStatus::kWifi;
   NetworkStatus internet_ = NetworkStatus::kWifi;
   ObserverId observer_ = 0;
-  std::vector<std::pair<Reachability::Kind, NetworkStatus>> reports_;
+  // One delivered notification. The monitor only tells reports apart; it may be gone by the time
+  // a test looks, so its kind and status are copied at delivery.
+  struct Report {
+    const Reachability *monitor;
+    Reachability::Kind kind;
+    NetworkStatus status;
+  };
+  std::vector<Report> reports_;
 };
 
 TEST_F(ReachabilityTest, InjectedChangesReachOnlyStartedMonitorsOfTheKind) {
@@ -60,8 +72,9 @@
   EXPECT_TRUE(reports_.empty());  // delivered on the loop, not at once
   loop_.run_until_idle();
   ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].first, Reachability::Kind::kLocalWifi);
-  EXPECT_EQ(reports_[0].second, NetworkStatus::kNotReachable);
+  EXPECT_EQ(reports_[0].monitor, &wifi);
+  EXPECT_EQ(reports_[0].kind, Reachability::Kind::kLocalWifi);
+  EXPECT_EQ(reports_[0].status, NetworkStatus::kNotReachable);
 
   internet.start_notifier();
   reachability_report_change(Reachability::Kind::kInternet);
@@ -69,7 +82,9 @@
   loop_.run_until_idle();
   // One report from before plus two for the repeated change; equal reports are not merged.
   ASSERT_EQ(reports_.size(), 3u);
-  EXPECT_EQ(reports_[2].second, NetworkStatus::kMobile);
+  EXPECT_EQ(reports_[1].monitor, &internet);
+  EXPECT_EQ(reports_[2].monitor, &internet);
+  EXPECT_EQ(reports_[2].status, NetworkStatus::kMobile);
 }
 
 TEST_F(ReachabilityTest, ReportPendingForAStoppedMonitorIsDropped) {
@@ -81,6 +96,68 @@
   monitor.reset();
   loop_.run_until_idle();
   EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(ReachabilityTest, EachStartedMonitorOfTheKindReportsOnce) {
+  Reachability first(loop_, Reachability::Kind::kInternet);
+  Reachability second(loop_, Reachability::Kind::kInternet);
+  first.start_notifier();
+  second.start_notifier();
+  internet_ = NetworkStatus::kMobile;
+  reachability_report_change(Reachability::Kind::kInternet);
+  loop_.run_until_idle();
+  // The order between monitors is not promised, only that both report.
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_NE(reports_[0].monitor, reports_[1].monitor);
+  EXPECT_EQ(reports_[0].status, NetworkStatus::kMobile);
+  EXPECT_EQ(reports_[1].status, NetworkStatus::kMobile);
+
+  first.stop_notifier();
+  reachability_report_change(Reachability::Kind::kInternet);
+  loop_.run_until_idle();
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2].monitor, &second);
+
+  first.start_notifier();
+  reachability_report_change(Reachability::Kind::kInternet);
+  loop_.run_until_idle();
+  ASSERT_EQ(reports_.size(), 5u);
+  EXPECT_NE(reports_[3].monitor, reports_[4].monitor);
+}
+
+TEST_F(ReachabilityTest, ChangeReportedFromAnotherThreadWaitsForTheLoop) {
+  Reachability monitor(loop_, Reachability::Kind::kLocalWifi);
+  monitor.start_notifier();
+  wifi_ = NetworkStatus::kNotReachable;
+  std::thread reporter([] { reachability_report_change(Reachability::Kind::kLocalWifi); });
+  reporter.join();
+  EXPECT_TRUE(reports_.empty());
+  loop_.run_until_idle();
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].monitor, &monitor);
+  EXPECT_EQ(reports_[0].status, NetworkStatus::kNotReachable);
+}
+
+TEST_F(ReachabilityTest, UnforcedReportPostsOnlyAStatusThatDiffersFromTheLastPosted) {
+  Reachability monitor(loop_, Reachability::Kind::kInternet);
+  monitor.start_notifier();
+  monitor.report(true);  // a known last posted status to compare with: kWifi
+  monitor.report(false);
+  loop_.run_until_idle();
+  EXPECT_EQ(reports_.size(), 1u);
+
+  internet_ = NetworkStatus::kMobile;
+  monitor.report(false);
+  monitor.report(false);
+  loop_.run_until_idle();
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].status, NetworkStatus::kMobile);
+
+  internet_ = NetworkStatus::kWifi;  // differs from the last posted, though not from the first
+  monitor.report(false);
+  loop_.run_until_idle();
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2].status, NetworkStatus::kWifi);
 }
 
 TEST_F(ReachabilityTest, MachineInterfacesGiveAStatusAndTheWatcherStops) {
